In moments mode the skewness-kurtosis plane handles unusable numbers badly. Ticking a moment lock while its box holds text such as "abc" produces two raw error reports and closes the box with that text in it. Wanted: the lock comes off again, the box stays open, and one message asks for a number. An unreadable moment should not stop the plane from being drawn; the marker then stays where it is. Picking must refuse a kurtosis axis top that is not above the bottom, as its message already promises, and a held kurtosis must not set such a top.

The moment boxes are plain line edits, and in moments mode the user types into them, so at any moment they can be empty or hold "abc". The code of the plane does not allow for that. `PlotSkewKurt` and `lockRefresh` both call `number` on `tb_Skewness` and `tb_Kurtosis`, and `number` raises error 13 for a text that is not a number. Both lock handlers go through `lockRefresh`, so one tick on a lock is enough to run into it.

I follow one tick with `tb_Skewness` holding "abc" and `tb_Kurtosis` holding "3". `lockRefresh` calls `PlotSkewKurt`, whose body is trapped by itself: reading the skewness raises, the error is reported, and the function returns normally without having drawn the plane. `lockRefresh` carries on, finds the skewness lock ticked, makes the box read-only, and then reads the same text again for the line. That second error reaches the trap of `cb_LockSkewness_Click` and is reported as well.

The user therefore gets two technical reports for one click, and the state left behind is worse than the reports. The lock is ticked, the box is grey and read-only, and it holds a text that needs correcting. The way out is to untick the lock, and that runs the same refresh, which fails again, in `PlotSkewKurt` and at the final `PlaceMarker`, before the box can be corrected in peace.

A free moment does the same damage. With "abc" in the skewness box and a valid kurtosis, ticking the kurtosis lock also fails, first in `PlotSkewKurt` and then at the final `PlaceMarker`, although the kurtosis that is to be held is fine. So refusing the lock is not sufficient; the drawing itself has to cope with a moment it cannot read.

For the lock I want a refusal. A moment can only be held at a value, and without a number there is nothing to hold and no place for the line. The handler lets the lock go again, runs the refresh so that the box is open and white, and then calls `refuse` with "Skewness must be a number." or "Kurtosis must be a number.". The order matters: the message should come when the box it names can already be typed into.

The alternative is to leave the lock ticked and the box open, waiting for a value. I decide against it, because a ticked lock would then sometimes mean a held moment and sometimes not, and something would have to notice later that the text has become a number and draw the line. Unticking keeps the meaning simple. Before the refresh the box is unticked under a `QSignalBlocker`, because the lock's `toggled` signal is connected to this very handler and would otherwise start a nested refresh.

The refusal belongs to moments mode only. In named mode the moment boxes are closed to typing, so asking the user to type a number there would make no sense, and both locks are meant to stay ticked. The helper `dropLock` therefore looks at `cb_DrawbyMoments` first and does nothing when it is not ticked.

For the drawing, a small helper `momentIn` gives the number of a box or an empty optional. `PlotSkewKurt` needs two doubles for the marker, so where one is missing I pass the moments of the normal curve, 0 and 3, and afterwards put the marker back to the column and row it had. The boundary does not depend on those moments as far as the interface of the plane says, so the substitute does not show in the picture. Hiding the marker instead would need something to show it again, and I would have to check every place that moves it.

`lockRefresh` then reads the two moments once and uses them throughout. A held moment gets its line if it can be read, and the marker is placed only when both can be read. The box states reduce to one expression each: a box is read-only in named mode or while its moment is held. That gives the same final state as the present branches followed by the correction for named mode, without setting a box twice.

The axis top has a related weakness. In named mode `lockRefresh` works out a top of 1.5 times the kurtosis, and it redraws the plane only if that top is above the bottom. It stores the value in `axes.kMax` and writes it to `tb_Ymax` regardless. With a kurtosis of 0 the top is 0 while the bottom is 1: the boundary keeps its old scale, but the lines and the marker are placed on an axis running from 1 to 0. With the new lines the axis, the text and the redraw change together or not at all. A kurtosis of 3 still gives 4.5, which rounds half to even to 4.

The mouse has the other half of that problem. The message in `pb_SkewKurt_MouseMove` says the maximum must be a positive number greater than 1, yet the condition tests only that it is a number. A typed "0.5" passes, and the pointer is then converted on an axis whose span is -0.5; a typed "1" gives a span of 0. The new lines compare `axes.kMax` with `axes.kMin` and show the same message when the top is not above the bottom.

I place this second test after the check of the button and the mode. The test for a number has to stay first, because `axesShown` reads `tb_Ymax` and would raise. The comparison is only relevant when a point is really being picked, so a move without the left button, or in named mode, does not start to produce a message for a low top. Both cases share one lambda, so that the wording and the selection of the text stay the same.

Only the implementation changes, and no signature does. The other drawing code also places the marker through `axesShown` and `number`, and that is unaffected. With readable moments in both boxes, the calls made by `PlotSkewKurt` and `lockRefresh` receive the same values as today, apart from the low-top case described above.

Tests should pin down four things. Ticking each lock over "abc" in moments mode shows exactly one message, leaves the lock unticked and the box editable. Ticking the kurtosis lock with an unreadable skewness shows no message, closes only the kurtosis box and leaves the marker in place. Dragging with the left button and a top of "1" or "0.5" shows the message and leaves the moment boxes unchanged, while "10" picks as before. In named mode, a held kurtosis of 0 leaves `tb_Ymax` at the top that the plane was drawn with.

@@ -38,7 +38,9 @@
 // carry the values: a drag or a pick writes text, and the drawing reads it back. The plane's axes
 // travel the same way, written by showAxes and read by axesShown. Mouse actions run as press, move
 // and release, with the number of curve points set for the movement and restored at the end. The
-// order in which boxes are filled, drawn and locked matters in several handlers.
+// order in which boxes are filled, drawn and locked matters in several handlers. A moment box can hold
+// any text while the user is typing, so the refresh of the plane reads it through momentIn and goes on
+// without a moment that is no number yet.
 constexpr long kWhite = 0xFFFFFF;
 
 // Sets two palette roles to the same colour because widgets differ in the one they paint with:
@@ -57,6 +59,24 @@
 void readOnly(QLineEdit* box, bool on) {
     box->setReadOnly(on);
     backColor(box, on ? kButtonFace : kWhite);
+}
+
+// The moment in a box, or nothing while its text is not a number. Calling number directly would
+// raise there and end the refresh half way, with some boxes and lines done and others not.
+std::optional<double> momentIn(const QLineEdit* box) {
+    if (!isNumber(box)) return std::nullopt;
+    return number(box);
+}
+
+// Unticks a lock that was ticked over a text that is not a number, and tells whether it did. Only
+// moments mode lets the user type the moments, so the locks of the named mode are left alone. The
+// signals are blocked because the lock's own handler is the caller and must not run a second time
+// inside itself.
+bool dropLock(QCheckBox* lock, const QLineEdit* box, const QCheckBox* byMoments) {
+    if (!byMoments->isChecked() || !lock->isChecked() || isNumber(box)) return false;
+    const QSignalBlocker quiet(lock);
+    lock->setChecked(false);
+    return true;
 }
 
 } // namespace
@@ -207,25 +227,35 @@
                        });
 }
 
-// Both lock handlers run the same full refresh, since the plane is drawn anew and the lines of
-// both locks have to be put back on it, whichever one was clicked.
+// A moment can be held only at a number, so a lock ticked over any other text comes off again. Then
+// both lock handlers run the same full refresh, since the plane is drawn anew and the lines of both
+// locks have to be put back on it, whichever one was clicked. The message comes last, when the box
+// it names is open for typing.
 void frm_Shapeview::cb_LockSkewness_Click() {
     qelcommon::Trapped(qelcommon::m_Interface::HandOver,
-                       m_Interface::Procedure("frm_Shapeview", "cb_LockSkewness_Click"),
-                       [&] { lockRefresh(); });
+                       m_Interface::Procedure("frm_Shapeview", "cb_LockSkewness_Click"), [&] {
+                           const bool dropped = dropLock(cb_LockSkewness, tb_Skewness, cb_DrawbyMoments);
+                           lockRefresh();
+                           if (dropped)
+                               refuse({ViewerBox::Skewness, "Skewness must be a number.", kWarningTitle});
+                       });
 }
 
 void frm_Shapeview::cb_LockKurtosis_Click() {
     qelcommon::Trapped(qelcommon::m_Interface::HandOver,
-                       m_Interface::Procedure("frm_Shapeview", "cb_LockKurtosis_Click"),
-                       [&] { lockRefresh(); });
+                       m_Interface::Procedure("frm_Shapeview", "cb_LockKurtosis_Click"), [&] {
+                           const bool dropped = dropLock(cb_LockKurtosis, tb_Kurtosis, cb_DrawbyMoments);
+                           lockRefresh();
+                           if (dropped)
+                               refuse({ViewerBox::Kurtosis, "Kurtosis must be a number.", kWarningTitle});
+                       });
 }
 
 // The plane's axes as its labels show them.
 PlaneAxes frm_Shapeview::axesShown() const {
     // The labels are where the axes are kept between calls. tb_Ymax is the only one of the four
-    // that is an edit box, so its text may come from the user and pb_SkewKurt_MouseMove checks it
-    // before reading the axes.
+    // that is an edit box, so its text may come from the user. pb_SkewKurt_MouseMove checks that it
+    // is a number before reading the axes, and that it lies above the bottom before picking on them.
     return {number(lb_XMin), number(lb_XMax), number(lb_YMin), number(tb_Ymax)};
 }
 
@@ -235,8 +265,16 @@
             // Only the skewness span is given; the plane returns the axes it really used, and
             // writing them to the labels lets later marker and mouse calculations work on the same
             // scale.
+            const std::optional<double> skewness = momentIn(tb_Skewness), kurtosis = momentIn(tb_Kurtosis);
+            const int left = sh_SkewKurt->Left(), top = sh_SkewKurt->Top();
+            // The moments only place the marker. Where one cannot be read, the normal curve's 0 and 3
+            // stand in for the call, and the marker goes back to where it was.
             const PlaneAxes axes =
-                plane_->PlotSkewKurt(XMin, XMax, settings_, number(tb_Skewness), number(tb_Kurtosis));
+                plane_->PlotSkewKurt(XMin, XMax, settings_, skewness.value_or(0), kurtosis.value_or(3));
+            if (!skewness || !kurtosis) {
+                sh_SkewKurt->Left(left);
+                sh_SkewKurt->Top(top);
+            }
             showAxes(axes);
         });
 }
@@ -256,39 +294,34 @@
 void frm_Shapeview::lockRefresh() {
     PlotSkewKurt(-4, 4);
     PlaneAxes axes = axesShown();
+    const std::optional<double> skewness = momentIn(tb_Skewness), kurtosis = momentIn(tb_Kurtosis);
+    const bool named = !cb_DrawbyMoments->isChecked();
+    const bool skewnessHeld = cb_LockSkewness->isChecked(), kurtosisHeld = cb_LockKurtosis->isChecked();
     // In the named mode a held kurtosis sets the top of the kurtosis axis; the
     // plane is drawn again on that axis (before the lines), so that the
     // boundary, the lines and the marker share one scale.
-    if (cb_LockKurtosis->isChecked() && !cb_DrawbyMoments->isChecked()) {
+    if (named && kurtosisHeld && skewness && kurtosis) {
         // The top is one and a half times the size of the kurtosis as a whole number: a kurtosis
-        // of 4 gives 6, which leaves its line two thirds of the way from zero to the top. The
-        // plane is drawn again only if that top lies above the bottom of the axis.
-        axes.kMax = qel::CheckedInt(1.5 * std::fabs(number(tb_Kurtosis)));
-        if (axes.kMax > axes.kMin)
-            plane_->Redraw(settings_, number(tb_Skewness), number(tb_Kurtosis), axes.kMax);
-        tb_Ymax->setText(QString::number(static_cast<int>(axes.kMax)));
+        // of 4 gives 6, which leaves its line two thirds of the way from zero to the top. A top
+        // that is not above the bottom, as a kurtosis of 0 gives, is not taken over: the axis the
+        // plane was just drawn on then stays, for the lines, the marker and tb_Ymax alike.
+        const int top = qel::CheckedInt(1.5 * std::fabs(*kurtosis));
+        if (top > axes.kMin) {
+            plane_->Redraw(settings_, *skewness, *kurtosis, top);
+            axes.kMax = top;
+            tb_Ymax->setText(QString::number(top));
+        }
     }
     pb_SkewKurt->ForeColor(0);
-    if (cb_LockSkewness->isChecked()) {
-        // A held moment is closed to typing and marked by its line; a free one is opened and gets
-        // no line. The kurtosis below is handled in the same way.
-        readOnly(tb_Skewness, true);
-        plane_->SkewnessLine(axes, number(tb_Skewness));
-    } else {
-        readOnly(tb_Skewness, false);
-    }
-    if (cb_LockKurtosis->isChecked()) {
-        readOnly(tb_Kurtosis, true);
-        plane_->KurtosisLine(axes, number(tb_Kurtosis));
-    } else {
-        readOnly(tb_Kurtosis, false);
-    }
-    // The moment boxes keep their look of the mode: editable only in moments mode.
-    if (!cb_DrawbyMoments->isChecked())
-        for (QLineEdit* b : {tb_Skewness, tb_Kurtosis})
-            readOnly(b, true);
+    // A held moment is marked by its line; a free one gets no line.
+    if (skewnessHeld && skewness) plane_->SkewnessLine(axes, *skewness);
+    if (kurtosisHeld && kurtosis) plane_->KurtosisLine(axes, *kurtosis);
+    // The moment boxes are editable only in moments mode, and there only while their moment is free.
+    readOnly(tb_Skewness, named || skewnessHeld);
+    readOnly(tb_Kurtosis, named || kurtosisHeld);
     pb_SkewKurt->Refresh();
-    plane_->PlaceMarker(axes, number(tb_Skewness), number(tb_Kurtosis));
+    // The marker needs both moments; without one of them it stays where PlotSkewKurt left it.
+    if (skewness && kurtosis) plane_->PlaceMarker(axes, *skewness, *kurtosis);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,16 +491,25 @@
     qelcommon::Trapped(
         qelcommon::m_Interface::HandOver, m_Interface::Procedure("frm_Shapeview", "pb_SkewKurt_MouseMove"),
         [&] {
-            // The check comes first because axesShown reads tb_Ymax as a number. After the message
-            // the whole text is selected, so that typing replaces it.
-            if (!isNumber(tb_Ymax)) {
+            // After the message the whole text is selected, so that typing replaces it.
+            const auto refuseTop = [this] {
                 qel::MsgBox("Maximum Kurtosis value must be a positive number greater than 1",
                             qel::vbInformation | qel::vbOKOnly, kWarningTitle);
                 tb_Ymax->selectAll();
+            };
+            // This check comes first because axesShown reads tb_Ymax as a number.
+            if (!isNumber(tb_Ymax)) {
+                refuseTop();
                 return;
             }
             const PlaneAxes axes = axesShown();
             if (Button != 1 || !cb_DrawbyMoments->isChecked()) return;
+            // An axis without height, or one upside down, gives no usable kurtosis for a row. This
+            // matters only to a pick, so other moves are not stopped by it.
+            if (axes.kMax <= axes.kMin) {
+                refuseTop();
+                return;
+            }
             // The colour under the pointer decides whether a point can be picked. Over any pixel
             // that is not white the move is ignored, and the moments and the marker stay where
             // they were.
